Two of the icon generator tests wait for lcjicongen without any time limit, so a generator that hangs would block the whole test run instead of failing. They also reduce a crash or a failed start to a bare number. Every test that runs the generator should give up after the same minute and say whether it failed to start, timed out, crashed or returned an error, with its output.

The tests start the generator in two different ways. `WritesTheDrawingAtEverySize` uses a `QProcess` object, waits up to 60000 ms and then checks the exit status and the exit code. The desktop pictures test and the setup picture test call `QProcess::execute`, which returns only when the process ends and takes no timeout. If lcjicongen hangs, for example in a drawing loop that does not end, those two tests never reach their assertion, and the run stalls until something outside kills it.

The reports are weak as well. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, so the assertion prints one of those numbers against 0 and the reader has to know what it means. The bounded variant is only partly better: when `waitForFinished` returns false, it reports that the expression was false, without telling a failed start from a timeout. Its stderr appears only if the exit code check fails, so a crash loses whatever the tool printed before it.

I could copy the `QProcess` lines into the other two tests, but then three copies would have to agree on the limit and the messages. One helper that returns `testing::AssertionResult` suits this better: each test keeps a fatal `ASSERT_TRUE` at the point where it runs the tool, and the explanation travels with the result. An `ASSERT_` macro inside a void helper would only leave the helper, and the test would go on to read files that were never written. I keep the existing limit of 60000 ms, since it is already the accepted bound for the same program with the same argument.

Some details need care. After a timeout the process is still running, so the helper should kill it and wait for it to end before the temporary folder goes away. `errorString()` has to be read before that, because the kill can replace the timeout message with one about a crash. `QProcess::execute` forwards both output channels to the console, so I merge stdout and stderr and put them into the failure message. The one loss is that output from a successful run no longer appears on the console, which is acceptable for a test. The start, exit status and exit code conditions all remain required, so no check gets looser.

With a generator that exits with code 3, the desktop test now compares 3 with 0; afterwards it fails with "lcjicongen returned 3" followed by the tool's output. With one that never exits, the same test now hangs; afterwards it fails after a minute with Qt's timeout text. A generator that returns 0 in time passes as before, and the tests go on to the same files. The existing tests cover that success path; the failure paths would need a deliberately broken tool, which I do not think is worth building here.

@@ -19,14 +19,36 @@
 
 class IconGenerator : public testing::TestWithParam<IconFile> {};
 
+namespace {
+
+// Runs lcjicongen on `folder`, for a minute at most. A failure says what went
+// wrong, with whatever the tool printed.
+testing::AssertionResult runGenerator(const QString& folder) {
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(QStringLiteral(LCJ_ICONGEN), {folder});
+    if (!tool.waitForFinished(60000)) {
+        const QString why = tool.errorString(); // before the kill replaces it
+        tool.kill();
+        tool.waitForFinished();
+        return testing::AssertionFailure() << "lcjicongen did not finish: " << why.toStdString()
+                                           << "\n" << tool.readAll().toStdString();
+    }
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "lcjicongen crashed\n"
+                                           << tool.readAll().toStdString();
+    if (tool.exitCode() != 0)
+        return testing::AssertionFailure() << "lcjicongen returned " << tool.exitCode() << "\n"
+                                           << tool.readAll().toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST_P(IconGenerator, WritesTheDrawingAtEverySize) {
     test::TestFolder dir;
     const QString folder = dir.path(QStringLiteral("icons"));
-    QProcess tool;
-    tool.start(QStringLiteral(LCJ_ICONGEN), {folder});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    ASSERT_TRUE(runGenerator(folder));
 
     const IconFile icon = GetParam();
     const QByteArray bytes = test::readFile(QDir(folder).filePath(QString::fromLatin1(icon.name)));
@@ -50,7 +72,7 @@
 TEST(IconGenerator, WritesTheDesktopPictures) {
     test::TestFolder dir;
     const QString folder = dir.path(QStringLiteral("icons"));
-    ASSERT_EQ(QProcess::execute(QStringLiteral(LCJ_ICONGEN), {folder}), 0);
+    ASSERT_TRUE(runGenerator(folder));
     for (int side : {16, 24, 32, 48, 64, 128, 256}) {
         const QImage png(
             QDir(folder).filePath(QStringLiteral("hicolor/%1x%1/apps/lcjworkshop.png").arg(side)));
@@ -77,7 +99,7 @@
 TEST(IconGenerator, WritesTheSetupPicture) {
     test::TestFolder dir;
     const QString folder = dir.path(QStringLiteral("icons"));
-    ASSERT_EQ(QProcess::execute(QStringLiteral(LCJ_ICONGEN), {folder}), 0);
+    ASSERT_TRUE(runGenerator(folder));
     const QByteArray bmp = test::readFile(QDir(folder).filePath(QStringLiteral("lcjsetup.bmp")));
     ASSERT_GE(bmp.size(), 54);
     EXPECT_EQ(bmp.left(2), QByteArray("BM"));
